When reading a folder fails partway, the file utilities treat the names read so far as the whole folder. A listing then reports success, and an in-use check can answer no without having seen every entry. MoveToDamagedCopy retries the same taken name until it gives up if the folder cannot be listed. Deleting a tree also keeps one folder open per level and fails when another process removes an entry first.

Incomplete listings should be recognised and handled safely: no older damaged copy is dropped on the strength of one. Deletion should cope with deep trees and vanished entries.

The functions that walk folders here each carry their own opendir, readdir and closedir loop, and the loops share one mistake. They run `while (dirent* entry = readdir(dir))` and take a null result as the end of the folder. readdir also returns null when it fails, and the only difference is that errno is then set. None of the loops clears errno beforehand or looks at it afterwards, so a listing that breaks off in the middle passes for a whole one.

What that costs depends on the caller. GetFolderContentsAtPath returns true with entries missing from the set. IsInUseRecursive probes the names it got, finds no lock among them and answers false, although a locked file may be among the names it never read. That is the wrong direction for a guess, because a caller that hears "not in use" may go on to replace or delete the folder.

MoveToDamagedCopy has a sharper form of the problem. If opendir fails, for example in a folder that may be written and entered but not read, `entries` stays empty and the choice is the first name. If that name is taken, the rename gives EEXIST, the loop reads the folder again, learns nothing new and makes the same choice. The loop allows 100 attempts, and all of them ask for the same name.

Take a damaged `a.sav` in such a folder, with `a.sav.damaged` already there. Under the present lines each pass chooses `a.sav.damaged`, each rename is refused, and the function returns EEXIST with the damaged file still in place. Under the new lines the first refusal is remembered, so the second pass sees `a.sav.damaged` as taken, chooses `a.sav.damaged.2`, and the move succeeds with an empty `*dropped`.

DeleteRecursive has a different weakness in the same loop. It calls itself while its own DIR is still open, so a tree holds one descriptor per level, and a deep enough tree runs into the process's descriptor limit. It also removes entries from a folder that it is still reading, and POSIX leaves it unspecified whether readdir still returns entries that are removed after the folder was opened. IsInUseRecursive already gathers its names and closes the folder before going deeper, and deletion should work the same way.

I therefore want one function, ListFolder, that reads a folder to its end, closes it and returns the names together with how the reading went. It clears errno before each readdir call, which is the documented way to tell an error from the end. The result says separately whether the folder was opened and which errno ended the listing, because the callers treat the two failures differently. Checking errno in each existing loop would be a smaller step, but it would repeat the same delicate lines five times and would leave the descriptor problem in deletion.

For GetFolderContentsAtPath the result becomes false when the listing is incomplete, and the names that were read are still inserted. I considered inserting nothing in that case. However, CachingManager calls this function as a bare statement and ignores the result, so it should keep receiving the entries it receives today. A caller that does check the result learns that the set is only a part.

For the in-use check, a listing that breaks off counts as in use once none of the names that were read turns out to be locked. A folder that cannot be opened at all keeps its present answer of false. That answer is debatable, but it is a separate decision about permissions, and changing it could make a caller wait for a folder that never becomes readable. The names are no longer sorted through a std::set, which does not affect a result that only asks whether any entry is locked.

Gathering the names first has a price in deletion: more time passes between reading a name and deleting it, so another process has more chance to remove it in between. Today an lstat that fails for a vanished entry ends the whole walk. I let DeleteRecursive return the errno instead of the raw call result and accept ENOENT for an entry inside a folder, since an entry that is gone is what the caller wanted. The path given by the caller gets no such allowance, so DeleteFileOrDirectory still returns false when there is nothing at the path.

A folder whose listing breaks off during deletion now fails before any of its own entries are removed. Today the names that were read are deleted first, and the rmdir afterwards most likely fails because the rest is still there. The result is false either way, but the new order does not delete half a folder that it cannot finish. Other failures still end the walk at once, and what was deleted by then stays deleted.

In MoveToDamagedCopy I keep the refused names in a vector outside the loop and add them to the entries only when the listing is incomplete. They go in as not regular, because such an entry blocks its name without counting as a copy. With a complete listing the choice depends on the folder alone, exactly as now. The limit of 100 attempts remains, so a folder that cannot be listed can still end in EEXIST once that many names are taken.

An incomplete listing must not decide which copy to delete either. Suppose copies 3 to 8 exist because an earlier removal failed, and the listing returns only 4 to 8. The choice would then name 4 as the oldest, although 3 is older. Clearing `choice.dropped` avoids that, at the cost of keeping more copies than the usual limit, even after later moves that read the folder completely, since each move drops at most one. An extra file is the cheaper mistake, since a deleted copy cannot be brought back.

ForEachStaleTemporaryFile can act on an incomplete listing without harm, because each candidate is opened, checked and locked individually, and a later search can find those that were missed. It does gain from having the folder closed before `found` runs, as that callback may unlink the file it is given. The mapping of an empty `folder` to "/" stays at the two callers that need it. Inside ListFolder it would turn an empty path given to GetFolderContentsAtPath, with no current directory set, into a listing of the root.

A test can pin most of this down with ordinary files. It can lower the descriptor limit and delete a tree deeper than that limit. It can also take read permission from a folder that holds `a.sav` and `a.sav.damaged`, then expect `a.sav.damaged.2`, a result of 0 and an empty `*dropped`; that case must be skipped for root, whom permissions do not stop. A readdir failure in the middle of a folder is hard to provoke without a special file system, so that branch rests mainly on reading the code.

@@ -6,7 +6,8 @@
  * target, and a step that fails ends in Fail, which abandons the write. That lock is also how the
  * search for stale temporaries tells a running write from a dead one. A damaged file is moved
  * under a number chosen from a listing of its folder, and the choice is made again when another
- * process takes the name first.
+ * process takes the name first. Folders are read by ListFolder, which has closed the folder when it
+ * returns and tells a listing that broke off from a whole one.
  */
 #include "Runtime/Serialize/FileUtilities.h"
 
@@ -56,37 +57,73 @@
     return true;
 }
 
-// 0 on success, else the failing call's result.
+// What ListFolder read of a folder.
+struct FolderListing
+{
+    // Without "." and "..", in the order in which the folder gave them.
+    std::vector<std::string> names;
+    bool opened = false;
+    // 0 when names is whole, else the errno of the open or of the read that failed. After a failed
+    // read, names holds what came before it.
+    int error = 0;
+};
+
+// Reads to the end and closes the folder before it returns. So a caller that goes deeper does not
+// hold one open descriptor per level, and one that removes entries does not change a folder that
+// is still being read.
+FolderListing ListFolder(const std::string& absolutePath)
+{
+    FolderListing listing;
+    DIR* dir = opendir(absolutePath.c_str());
+    if (dir == nullptr)
+    {
+        listing.error = errno;
+        return listing;
+    }
+    listing.opened = true;
+    while (true)
+    {
+        // readdir gives nullptr at the end and on an error alike, and only the error sets errno,
+        // so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+        {
+            listing.error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            listing.names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return listing;
+}
+
+// 0 on success, else the errno of the call that failed.
 int DeleteRecursive(const std::string& absolutePath)
 {
     struct stat status;
     // lstat, not stat: a link to a folder is then no folder here and is unlinked itself, and what
     // it points to stays.
-    int result = lstat(absolutePath.c_str(), &status);
-    if (result != 0)
-        return result;
+    if (lstat(absolutePath.c_str(), &status) != 0)
+        return errno;
     if (!S_ISDIR(status.st_mode))
-        return unlink(absolutePath.c_str());
-    DIR* dir = opendir(absolutePath.c_str());
-    if (dir == nullptr)
-        return -1;
-    while (dirent* entry = readdir(dir))
-    {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+        return unlink(absolutePath.c_str()) == 0 ? 0 : errno;
+    const FolderListing listing = ListFolder(absolutePath);
+    // With names missing the rmdir below could not succeed, so nothing in this folder is deleted.
+    if (listing.error != 0)
+        return listing.error;
+    for (const std::string& name : listing.names)
+    {
         // The contents go before the folder, as rmdir refuses one that is not empty. The first
         // failure ends the whole walk: what was deleted by then stays deleted, and the remaining
-        // entries stay too.
-        result = DeleteRecursive(AppendPathName(absolutePath, name));
-        if (result != 0)
-        {
-            closedir(dir);
-            return result;
-        }
-    }
-    closedir(dir);
-    return rmdir(absolutePath.c_str());
+        // entries stay too. An entry that another process removed since the folder was read is no
+        // failure.
+        const int error = DeleteRecursive(AppendPathName(absolutePath, name));
+        if (error != 0 && error != ENOENT)
+            return error;
+    }
+    return rmdir(absolutePath.c_str()) == 0 ? 0 : errno;
 }
 
 // Probes by trying to take the exclusive lock itself, and gives it back at once when it gets it. A
@@ -113,25 +150,17 @@
     // Folders nested deeper than this are not searched (symbolic link loops).
     if (depth > 32 || !IsDirectoryCreated(path))
         return false;
-    // The names are gathered and the folder closed before going deeper, so a deep tree does not
-    // hold one open descriptor per level.
-    std::set<std::string> entries;
-    DIR* dir = opendir(PathToAbsolutePath(path).c_str());
-    if (dir == nullptr)
+    const FolderListing listing = ListFolder(PathToAbsolutePath(path));
+    if (!listing.opened)
         return false;
-    while (dirent* entry = readdir(dir))
-    {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.insert(AppendPathName(path, name));
-    }
-    closedir(dir);
-    for (const std::string& entry : entries)
-    {
-        if (IsInUseRecursive(entry, depth + 1))
+    for (const std::string& name : listing.names)
+    {
+        if (IsInUseRecursive(AppendPathName(path, name), depth + 1))
             return true;
     }
-    return false;
+    // After a listing that broke off, a locked file may be among the names that were not read, so
+    // the folder counts as in use.
+    return listing.error != 0;
 }
 } // namespace
 
@@ -558,12 +587,12 @@
     // The path ends in no file name, so the prefix is the bare mark and belongs to no target.
     if (prefix.size() == std::strlen(kAtomicTemporaryMark))
         return;
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (dir == nullptr)
-        return;
-    while (dirent* entry = readdir(dir))
-    {
-        const std::string name = entry->d_name;
+    // The folder is closed again before found runs, which may remove entries from it. A listing
+    // that broke off serves too: each candidate is judged by itself, and a later search can find
+    // the ones that were missed.
+    const FolderListing listing = ListFolder(folder.empty() ? "/" : folder);
+    for (const std::string& name : listing.names)
+    {
         // The exact length comes first, so the compares and the loop below stay inside the name.
         // For "a.txt" it is 12 + 6 + 4 = 22 characters.
         if (name.size() != prefix.size() + patternLength + suffixLength ||
@@ -592,7 +621,6 @@
             found(candidate, fd);
         close(fd);
     }
-    closedir(dir);
 }
 
 int RemoveStaleTemporaryFiles(const std::string& path)
@@ -737,29 +765,38 @@
     // passed by: the folder is read again.
     int error = EEXIST;
     DamagedCopyChoice choice;
+    // The names that turned out to be taken. They are marked as not regular: such an entry blocks
+    // its name and does not count as a copy.
+    std::vector<DamagedCopyEntry> refused;
     // error starts as EEXIST so that the first pass runs. The limit keeps a folder in which names
     // are constantly being taken from holding the caller for ever.
     for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt)
     {
+        const FolderListing listing = ListFolder(folder.empty() ? "/" : folder);
         std::vector<DamagedCopyEntry> entries;
-        if (DIR* dir = opendir(folder.empty() ? "/" : folder.c_str()))
+        for (const std::string& name : listing.names)
         {
-            while (dirent* entry = readdir(dir))
-            {
-                // A coarse filter that saves an lstat on unrelated files; ChooseDamagedCopy
-                // decides which of the remaining names carry a number.
-                if (std::strncmp(entry->d_name, base.c_str(), base.size()) != 0)
-                    continue;
-                struct stat status;
-                const std::string name = entry->d_name;
-                const bool regular =
-                    lstat(AppendPathName(folder, name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-                entries.push_back({name, regular});
-            }
-            closedir(dir);
+            // A coarse filter that saves an lstat on unrelated files; ChooseDamagedCopy
+            // decides which of the remaining names carry a number.
+            if (name.compare(0, base.size(), base) != 0)
+                continue;
+            struct stat status;
+            const bool regular =
+                lstat(AppendPathName(folder, name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+            entries.push_back({name, regular});
         }
+        // A folder that cannot be read to its end may not show the name that was just refused, and
+        // the same one would be chosen each time.
+        if (listing.error != 0)
+            entries.insert(entries.end(), refused.begin(), refused.end());
         choice = ChooseDamagedCopy(fileName, entries);
+        // The oldest of the copies that were read need not be the oldest there is, so none is
+        // dropped then.
+        if (listing.error != 0)
+            choice.dropped.clear();
         error = RenameWithoutReplacing(target, AppendPathName(folder, choice.copy));
+        if (error == EEXIST)
+            refused.push_back({choice.copy, false});
     }
     // On a failed move *copy and *dropped keep what the caller had in them, and no older copy is
     // deleted.
@@ -813,27 +850,22 @@
 }
 
 // Adds to out without emptying it, so several folders can be gathered in one set. The entries keep
-// the form of path: a relative path gives relative entries.
+// the form of path: a relative path gives relative entries. False when the folder cannot be opened
+// or its listing breaks off; in the second case out has the entries read before that.
 bool GetFolderContentsAtPath(const std::string& path, std::set<std::string>& out)
 {
-    DIR* dir = opendir(PathToAbsolutePath(path).c_str());
-    if (dir == nullptr)
-        return false;
-    while (dirent* entry = readdir(dir))
-    {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (IsIgnoredFileName(name.c_str(), static_cast<int>(name.size())))
-            continue;
-        out.insert(AppendPathName(path, name));
-    }
-    closedir(dir);
-    return true;
+    const FolderListing listing = ListFolder(PathToAbsolutePath(path));
+    for (const std::string& name : listing.names)
+    {
+        if (!IsIgnoredFileName(name.c_str(), static_cast<int>(name.size())))
+            out.insert(AppendPathName(path, name));
+    }
+    return listing.error == 0;
 }
 
 // False for a path with nothing at it, since the lstat fails. After a false, part of a folder's
-// contents may be gone.
+// contents may be gone. An entry inside the folder that another process removes during the walk
+// counts as deleted.
 bool DeleteFileOrDirectory(const std::string& path)
 {
     return DeleteRecursive(PathToAbsolutePath(path)) == 0;
